When a check in the piped input tests fails, the output often does not say what went wrong. Stream kinds and copy outcomes are compared as bare enum values. Sample bytes are printed raw, so control characters reach the terminal and an empty sample prints nothing. The copy checks drop the system error that copy_pipe returns, and a failed pipe or write in the test helper gives no cause. Failures in these places, and in the size-reading checks, should be understandable from the log alone. What the tests accept must not change.

The checks here are sound, but most of them say little when they fail. StreamKind and CopyEnd are scoped enums, and their header declares no stream operator or printer for them. GoogleTest therefore has to fall back on a generic form, which is a number or a dump of the raw bytes depending on its version. Someone reading a CI log then has to open the header and count enumerators to learn what copy_pipe or kind_of_start answered.

The loop over the kind samples has a second weakness. It streams c.bytes as it is, and these samples are binary by nature. A control byte such as 0x1a goes into the log unescaped, where a terminal may swallow it or act on it. The last sample in the table is empty, so its failure message is empty too, and nothing tells the reader which row failed.

The copy checks lose the most. PipeCopy carries end, kind, bytes and error_number, but three of the four cases take only .end from the returned value and discard the rest. If the scratch folder cannot be written, the test sees CopyEnd::write_error in place of too_large, and the error_number that would explain it is already gone by the time the message is built.

I want the messages to come from a few small helpers in the anonymous namespace. Two overloads of name_of turn the enums into their names, visible quotes a run of bytes, visible_file does the same for a file's contents, and described puts a whole PipeCopy into one line. Most checks then stream whichever of these fits, and the comparisons themselves stay as they are.

The obvious alternative is a PrintTo overload or an operator<< for the two enums, which GoogleTest would pick up by itself. It would have to live in namespace zafmake to be found by argument-dependent lookup. If another test in the same binary compares these enums without that overload, the same GoogleTest printer template would be instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs beside the enum in its header, and I want this work to stay within the test, so local helpers with explicit messages are the safer choice.

In name_of I write a switch without a default label, so that a compiler with the usual warnings points at the function when someone adds an enumerator. After the switch there is still a return, which covers a value outside the enumerators. That case matters in a diagnostic helper, because it runs precisely when something has gone wrong, and it must not add undefined behaviour of its own.

For visible I keep printable ASCII as it is and write every other byte as \x and two hex digits. The quote and the backslash are escaped the same way, so the surrounding quotes are unambiguous. The loop variable is an unsigned char, because a plain char may be signed, and a byte such as 0xdf would then give a negative index into the digit table. An empty input gives a pair of quotes, which is exactly what the empty sample needs.

Take the empty sample with a kind_of_start that wrongly answers media. Today the message after the comparison is an empty string, and the two enum values appear in the generic form. With the new lines the message reads "" is told as media, not as unknown. The expected kind needs naming in this loop because the expression GoogleTest prints is only c.kind, whereas the copy checks compare against a constant such as zafmake::CopyEnd::done, whose name is already in the printed expression.

Now take the case that sends 26 bytes against a cap of 25, and suppose the cap is off by one, so that the copy is accepted. Today the log shows that the .end of a call is not too_large, with the actual value in the generic form. If copy_pipe returns a count of 26, the new message says copy_pipe ended with done, kind capture, 26 bytes. That points straight at the comparison with the cap. If error_number is set, for example to EBADF, the text of that error follows after a colon.

To have the whole PipeCopy at hand, the cases that took only .end now store the result in a constant first, as the first case does already. The order of events stays the same, because the copy still runs before the checks that follow it. The comment saying that the unknown kind is told before the writer ends still holds, since that case does not close the writer, so I keep it beside the check.

The two checks on files also deserve a better message. When the copied bytes differ, GoogleTest prints vectors of numbers, while the content is readable text, so visible_file shows it as a string. When a refused input leaves a file behind, its contents tell whether it was merely created or also written to. read_file returns an empty result for a missing file, so the helper is safe to call for the copy that should exist as well. Both calls run only when the check fails, since GoogleTest evaluates the streamed operands only then.

In the helper that owns the pipe, errno is the missing piece. I copy it into a local right after pipe or write, because the failing comparison builds strings before the streamed message is evaluated, and library calls made in between may change errno. For write, errno means something only when the result is negative. A count that is merely too small is therefore reported as a short write, rather than with whatever stale error happens to be there.

The silent writer case gets one extra fact, which is how often should_stop has been asked. If copy_pipe returned early with done, a count of 0 would show that it never asked at all, whereas a count of 2 would show that it gave up while waiting. I put the count in the message and do not assert on it, because the header promises that should_stop is asked at least every tenth of a second while nothing arrives and that a stop request ends the copy at once, but says nothing about further questions afterwards. In the size checks, quoting the text makes an empty one visible, and the value of bytes shows what a wrongly accepted text was read as, or -1 if it was never written.

There is no separate test to add for the helpers, since they only produce text for failures. What has to hold is that every existing comparison keeps its operands and its expected value, so that a program that passes now still passes. The only new includes are cerrno and cstring, for errno and strerror. A quick check by hand would be to alter one expected value temporarily and read the resulting message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,67 @@
 // The length comes from the view, so zero bytes inside the sample are counted.
 StreamKind kind(std::string_view bytes) {
   return zafmake::kind_of_start(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Names for the failure messages: a scoped enum has no readable form of its own there.
+const char* name_of(StreamKind k) {
+  switch (k) {
+    case StreamKind::capture:
+      return "capture";
+    case StreamKind::media:
+      return "media";
+    case StreamKind::unknown:
+      return "unknown";
+  }
+  return "a value outside StreamKind";
+}
+
+const char* name_of(zafmake::CopyEnd end) {
+  switch (end) {
+    case zafmake::CopyEnd::done:
+      return "done";
+    case zafmake::CopyEnd::unknown_kind:
+      return "unknown_kind";
+    case zafmake::CopyEnd::too_large:
+      return "too_large";
+    case zafmake::CopyEnd::read_error:
+      return "read_error";
+    case zafmake::CopyEnd::write_error:
+      return "write_error";
+    case zafmake::CopyEnd::stopped:
+      return "stopped";
+  }
+  return "a value outside CopyEnd";
+}
+
+// The bytes in quotes, with all but plain printable characters as \xNN, so that a message shows
+// binary samples and empty ones alike.
+std::string visible(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      text += char(b);
+    } else {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+  }
+  return text + '"';
+}
+
+std::string visible_file(const std::string& path) {
+  const zaftest::Bytes bytes = zaftest::read_file(path);
+  return visible({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// Everything copy_pipe reported, with the system's text for a read or write error.
+std::string described(const zafmake::PipeCopy& c) {
+  std::string text = std::string("copy_pipe ended with ") + name_of(c.end) + ", kind " +
+                     name_of(c.kind) + ", " + std::to_string(c.bytes) + " bytes";
+  if (c.error_number != 0) text += std::string(": ") + std::strerror(c.error_number);
+  return text;
 }
 
 TEST(PipedInput, KindFromTheFirstBytes) {
@@ -49,20 +112,33 @@
       {"plain text here", StreamKind::unknown},
       {"", StreamKind::unknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(kind(c.bytes), c.kind) << c.bytes;
+  for (const Case& c : cases) {
+    const StreamKind told = kind(c.bytes);
+    EXPECT_EQ(told, c.kind) << visible(c.bytes) << " is told as " << name_of(told) << ", not as "
+                            << name_of(c.kind);
+  }
 }
 
 // Owns both ends of a pipe; an end closed early is set to -1 so that the destructor does not close
 // it again.
 struct Piped {
   int ends[2] = {-1, -1};
-  Piped() { EXPECT_EQ(pipe(ends), 0); }
+  // errno is kept right after each call, before a failing check can change it.
+  Piped() {
+    const int result = pipe(ends);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "pipe: " << std::strerror(error);
+  }
   ~Piped() {
     for (int fd : ends)
       if (fd >= 0) close(fd);
   }
   void send(std::string_view bytes) {
-    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const ssize_t sent = write(ends[1], bytes.data(), bytes.size());
+    const int error = errno;
+    EXPECT_EQ(sent, ssize_t(bytes.size()))
+        << "write: " << (sent < 0 ? std::strerror(error) : "a short write") << ", sending "
+        << visible(bytes);
   }
   // The reader sees the end of input only once the writing end is closed.
   void close_writer() {
@@ -82,24 +158,27 @@
     // The text is exactly 20 bytes long, so a copy that just reaches the cap is still accepted;
     // the next case sends 26 bytes against a cap of 25.
     const zafmake::PipeCopy c = zafmake::copy_pipe(p.ends[0], copy, 20, never);
-    EXPECT_EQ(c.end, zafmake::CopyEnd::done);
-    EXPECT_EQ(c.kind, StreamKind::capture);
-    EXPECT_EQ(zaftest::read_file(copy), zaftest::bytes_of("KOM3 a short capture"));
+    EXPECT_EQ(c.end, zafmake::CopyEnd::done) << described(c);
+    EXPECT_EQ(c.kind, StreamKind::capture) << described(c);
+    EXPECT_EQ(zaftest::read_file(copy), zaftest::bytes_of("KOM3 a short capture"))
+        << "the copy holds " << visible_file(copy);
   }
   {
     Piped p;
     p.send("KOM3 one byte over the cap");
     p.close_writer();
-    EXPECT_EQ(zafmake::copy_pipe(p.ends[0], dir.file("over"), 25, never).end,
-              zafmake::CopyEnd::too_large);
+    const zafmake::PipeCopy c = zafmake::copy_pipe(p.ends[0], dir.file("over"), 25, never);
+    EXPECT_EQ(c.end, zafmake::CopyEnd::too_large) << described(c);
   }
   {
     Piped p;
     p.send("what is this?");
-    EXPECT_EQ(zafmake::copy_pipe(p.ends[0], dir.file("text"), 1000, never).end,
-              zafmake::CopyEnd::unknown_kind);  // told before the writer ends
+    const std::string text = dir.file("text");
+    const zafmake::PipeCopy c = zafmake::copy_pipe(p.ends[0], text, 1000, never);
+    // Told before the writer ends.
+    EXPECT_EQ(c.end, zafmake::CopyEnd::unknown_kind) << described(c);
     // Refused input must leave no file behind.
-    EXPECT_FALSE(zaftest::file_exists(dir.file("text")));
+    EXPECT_FALSE(zaftest::file_exists(text)) << "left behind, holding " << visible_file(text);
   }
   {
     Piped p;  // a writer that stays silent
@@ -107,8 +186,9 @@
     // Nothing ever arrives and the writer stays open, so copy_pipe has to keep asking while it
     // waits; a plain blocking read would hang this test.
     const auto third_time = [&asked] { return ++asked == 3; };
-    EXPECT_EQ(zafmake::copy_pipe(p.ends[0], dir.file("silent"), 1000, third_time).end,
-              zafmake::CopyEnd::stopped);
+    const zafmake::PipeCopy c = zafmake::copy_pipe(p.ends[0], dir.file("silent"), 1000, third_time);
+    EXPECT_EQ(c.end, zafmake::CopyEnd::stopped)
+        << described(c) << "; times should_stop was asked: " << asked;
   }
 }
 
@@ -137,9 +217,10 @@
   for (const Case& c : cases) {
     // Starts at a value no case expects, so a result that was never written cannot match.
     int64_t bytes = -1;
-    EXPECT_EQ(zafmake::read_size(c.text, bytes), c.ok) << c.text;
+    EXPECT_EQ(zafmake::read_size(c.text, bytes), c.ok)
+        << "reading " << visible(c.text) << " left bytes at " << bytes;
     if (c.ok) {
-      EXPECT_EQ(bytes, c.bytes) << c.text;
+      EXPECT_EQ(bytes, c.bytes) << "reading " << visible(c.text);
     }
   }
   EXPECT_EQ(zafmake::size_text(zafmake::kDefaultMaxInputBytes), "4 GiB");
